Right-clicking works only in the text box. The directory list, the drive list and the status label have no context menu, and some needs have no direct command. A folder that is already open can only be read again by closing and reopening it, and the top folder has no row to choose. A folder's path cannot be copied, and the same folder cannot simply be listed again. Give those three controls context menus that cover these needs. The label's menu should also offer the existing batch, whole-listing and stop commands. The text box's menu and the menu bar stay as they are.

Of the controls the form creates, only `txtMain` sets `Qt::CustomContextMenu` and answers `customContextMenuRequested`. `dirMain`, `driveMain` and `lblInfo` get no policy where they are set up, so a right click on them offers nothing. That would be a small matter if everything could be reached another way, but some things cannot.

The directory list is the clearest case. Its root index is `IndexOfPath("/")`, so the view shows the children of `/` and `/` itself has no row. The only refresh is the connection from `QTreeView::expanded` to `RefreshOpened`, so a folder is read again when it is opened again. The user has to close and reopen an open folder to see a new subfolder. The top level never emits `expanded`, so that connection never refreshes it, and `/` cannot be clicked either.

The drive list has a similar gap. `QComboBox` emits `currentIndexChanged` only when the index really changes, so choosing the drive that is already chosen does nothing. From what I know of the program, a drive chosen again opens at the folder the directory list last showed on it. That is useful, but it is not a way back to the drive's top. A command that takes `DriveRoot(DriveMount(drive))` to `SetDirPath` fills that gap with calls the form already has.

For the listing, `RefreshListing` repeats the last path under the current check marks, but no menu item calls it. When files change in the folder being shown, the user has to flip an option, drop the folder onto the window, or go to another folder and come back to get a fresh listing. The status label is the natural home for this command, because it already stands for the state of the listing. The label's menu also takes `mnuNextBatch`, `mnuCopyWholeListing` and `mnuStopListing`. Because these are the same `QAction` objects, their enabled state needs no second bookkeeping.

I build the context menus in `CreateMenus` and leave only the policy in `CreateControls`. The label's and the text box's menus use actions that `CreateMenus` makes, and the `add` lambda there already sets the caption and object name. The handlers copy `add`, and since it never uses `this`, I make it captureless. The text box handler moves there too, with its two entries unchanged, so all four controls are answered in one place.

Another option is a new top-level menu in the menu bar. I decide against it because these commands depend on the row or control under the pointer, and a menu bar item would have to guess the target. It would also change a menu bar that users know. The context menus of the controls that take the focus, which the label does not, still work from the keyboard, because the menu key raises the same signal. Each menu is created on the stack when it opens, as the text box's menu already is, so its enabled states are those of that moment.

In the directory list, `indexAt(at)` gives the row under the pointer. Below the last row it gives an invalid index, and I then use `rootIndex()`, which finally makes the top level readable again. The menu runs a nested event loop, and a read that ends meanwhile can remove rows. The handler therefore holds `QPersistentModelIndex` values and checks them before it acts.

Reading again has one trap. `RefreshOpened` is documented to skip a folder that the view has just read for the first time, so that one opening does not read it twice. The root is read by the view but never expanded, so that skip is probably still pending for it, and a single call could do nothing. The helper therefore calls `RefreshOpened`, checks `Reading`, and calls it once more if no read has begun. When the first call does start a read, `Reading` is true and the second call does not happen. This relies on the skip applying to one call only, which the model's comment suggests and a test should confirm.

Copying a path needs care because the model keeps paths as bytes. For `/srv/data`, `QFile::decodeName` gives the same text, and encoding it gives back the same nine bytes, so the item is enabled and that text goes to the clipboard. For `/srv/caf` followed by the single byte 0xE9, on a UTF-8 system, decoding gives U+FFFD in the last place, and encoding that gives three bytes instead of one. The comparison fails and the item is disabled, because a pasted path would name a different folder or none. Under the present lines, neither folder offers any way to copy its path.

The clipboard can also refuse a text. I use `PutOnClipboard` with `environment_.offer_to_clipboard`, so the retries apply here as well and tests can supply their own function. When every offer is refused, `ShowClipboardBusy` tells the user through the label's tooltip. Calling `QClipboard` directly would bypass both of these.

Going to the folder above uses the parent index. For a row such as `/srv` the parent is `/`, which has no row, so the handler passes the parent's path to `SetDirPathBytes` instead of relying on a visible item. When the menu is opened on the empty area, the folder is `/` itself, its parent is invalid, and the item is disabled. After a move, the change watcher picks the new path up on its timer, just as it does after a click.

Two more states need handling. Before the first listing `last_path()` is empty, and `RefreshListing` would then list the top directory, which nobody asked to repeat, so that item is disabled until a path has been recorded. If the drive list has no items, `currentIndex()` is -1 and the drive command is disabled. A drive whose top cannot be read makes `SetDirPath` return false, and its documentation says the list then stays where it was, so I ignore the result.

The comments need to follow the code. The one about reopening a folder should mention the way to read an open one, and the one above `mnuNextBatch` should say that the label's menu offers these commands to the mouse. The opening comment should cover the controls' menus as well as the menu bar. The note about CR LF line ends moves along with the text box handler, since it explains why that menu uses the window's own `mnuCopy`.

Tests can emit `customContextMenuRequested` and, from a queued call, find the items by object name in the active popup. They should check that reading again on the empty area shows a folder newly made under `/`, and that a copied path reaches a fake `offer_to_clipboard` exactly once when it is accepted. They should also check that a name that is not UTF-8 disables copying, and that going above from a top-level row gives `/` in `DirPathBytes`. One more check should pin the text box's menu to exactly `mnuSelectAll` and `mnuCopy`.

@@ -1,12 +1,19 @@
 // The form as designed: its caption and icon, the controls at their design places, the
-// menus, and the design size of the client area. The first layout moves the controls.
+// menus of the menu bar and of the controls, and the design size of the client area. The
+// first layout moves the controls.
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "change_watcher.h"
+#include "clipboard_offer.h"
+#include "directory_tree_model.h"
 #include "form_design.h"
 #include "frm_main.h"
 #include "layout_rule.h"
@@ -18,6 +25,27 @@
 static void InitLedgerlyResources() { Q_INIT_RESOURCE(ledgerly); }
 
 namespace ledgerly {
+
+namespace {
+
+// The path `bytes` as text for the clipboard. Empty when the text does not give the same
+// bytes back (a name that is not UTF-8): pasted, it would name another folder or none.
+std::optional<QString> PathAsText(const std::string& bytes) {
+  const QString text = QFile::decodeName(QByteArray::fromStdString(bytes));
+  if (QFile::encodeName(text).toStdString() != bytes) return std::nullopt;
+  return text;
+}
+
+// Reads the folder of `index` again, whether the view has it open or not.
+void ReadAgain(DirectoryTreeModel* model, const QModelIndex& index) {
+  model->RefreshOpened(index);
+  // The model passes over the call that follows the view's first read of a folder, taking it
+  // for the same opening. The top folder is read but never opened, so that call may be this
+  // one: when no read has begun, ask once more.
+  if (!model->Reading(index)) model->RefreshOpened(index);
+}
+
+}  // namespace
 
 void frmMain::ApplyDesign() {
   setObjectName("frmMain");
@@ -58,15 +86,8 @@
   txtMain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtMain->setUndoRedoEnabled(false);
   place(txtMain, kTextDesign);
-  // The box's own menu offers the window's Select All and Copy, so that a copy made from it
-  // has the CR LF line ends of Edit > Copy.
+  // CreateMenus answers for the menus of this and the other controls.
   txtMain->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(txtMain, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu(txtMain);
-    menu.addAction(mnuSelectAll);
-    menu.addAction(mnuCopy);
-    menu.exec(txtMain->viewport()->mapToGlobal(at));
-  });
 
   // Folders are read beside the window, several at once: each read has a file system of its
   // own, as each listing has.
@@ -85,7 +106,9 @@
   dirMain->setIndentation(12);
   dirMain->setRootIndex(dir_model_->IndexOfPath("/"));
   place(dirMain, kDirDesign);
-  // A folder opened again is read again, so that folders made or removed meanwhile show.
+  dirMain->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A folder opened again is read again, so that folders made or removed meanwhile show; the
+  // list's menu does the same for a folder that is open, and for the top one.
   connect(dirMain, &QTreeView::expanded, dir_model_, &DirectoryTreeModel::RefreshOpened);
   connect(dirMain->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -97,6 +120,7 @@
   driveMain = new QComboBox(client);
   driveMain->setObjectName("driveMain");
   driveMain->addItems(environment_.drive_items);
+  driveMain->setContextMenuPolicy(Qt::CustomContextMenu);
   place(driveMain, kDriveDesign);
   // The drive list keeps the height its font gives it.
   driveMain->resize(driveMain->width(), driveMain->sizeHint().height());
@@ -108,6 +132,7 @@
   lblInfo->setWordWrap(true);
   lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblInfo->setFocusPolicy(Qt::NoFocus);
+  lblInfo->setContextMenuPolicy(Qt::CustomContextMenu);
   place(lblInfo, kInfoDesign);
   // A font small enough for two lines inside the label's frame (2 pixels) at the height the
   // layout gives it lets "More files.  Click here to show next batch." be read in the narrow
@@ -142,7 +167,8 @@
 }
 
 void frmMain::CreateMenus() {
-  auto add = [this](QMenu* menu, const char* name, const QString& caption) {
+  // Captures nothing: the controls' menus below keep a copy for when they open.
+  auto add = [](QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
@@ -165,7 +191,8 @@
   mnuCopy = add(mnuEdit, "mnuCopy", "&Copy");
   mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   connect(mnuCopy, &QAction::triggered, this, &frmMain::Copy);
-  // The keyboard's way to every batch, and the whole listing at once.
+  // The keyboard's way to every batch, and the whole listing at once. The menu of lblInfo
+  // offers these and Stop Listing to the mouse.
   mnuNextBatch = add(mnuEdit, "mnuNextBatch", "Show &Next Batch");
   mnuNextBatch->setShortcut(QKeySequence(Qt::Key_F3));
   mnuNextBatch->setEnabled(false);
@@ -195,6 +222,71 @@
   mnuHelp->setObjectName("mnuHelp");
   mnuAbout = add(mnuHelp, "mnuAbout", "&About...");
   connect(mnuAbout, &QAction::triggered, this, &frmMain::ShowAbout);
+
+  // The controls' own menus, each made as it opens, for what its control shows then.
+
+  // The text box offers the window's Select All and Copy, so that a copy made from its menu
+  // has the CR LF line ends of Edit > Copy.
+  connect(txtMain, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(txtMain);
+    menu.addAction(mnuSelectAll);
+    menu.addAction(mnuCopy);
+    menu.exec(txtMain->viewport()->mapToGlobal(at));
+  });
+
+  connect(dirMain, &QWidget::customContextMenuRequested, this, [this, add](const QPoint& at) {
+    // Below the last row the menu is for the top folder, which has no row of its own. A read
+    // that ends while the menu is open may take rows out, so the indexes are persistent.
+    const QModelIndex under = dirMain->indexAt(at);
+    const QPersistentModelIndex folder(under.isValid() ? under : dirMain->rootIndex());
+    const QPersistentModelIndex above(folder.parent());
+    const std::optional<QString> path = PathAsText(dir_model_->PathOf(folder));
+
+    QMenu menu(dirMain);
+    QAction* read_again = add(&menu, "mnuDirReadAgain", "&Read Again");
+    read_again->setEnabled(!dir_model_->Reading(folder));
+    connect(read_again, &QAction::triggered, this, [this, folder] {
+      if (folder.isValid()) ReadAgain(dir_model_, folder);
+    });
+    QAction* go_above = add(&menu, "mnuDirAbove", "Go to Folder &Above");
+    go_above->setEnabled(above.isValid());
+    connect(go_above, &QAction::triggered, this, [this, above] {
+      if (above.isValid()) SetDirPathBytes(dir_model_->PathOf(above));
+    });
+    menu.addSeparator();
+    QAction* copy_path = add(&menu, "mnuDirCopyPath", "&Copy Path");
+    copy_path->setEnabled(path.has_value());
+    connect(copy_path, &QAction::triggered, this, [this, path] {
+      if (!PutOnClipboard(environment_.offer_to_clipboard, *path)) ShowClipboardBusy();
+    });
+    menu.exec(dirMain->viewport()->mapToGlobal(at));
+  });
+
+  // Choosing the drive that is chosen already changes nothing: this is the way to its top.
+  connect(driveMain, &QWidget::customContextMenuRequested, this, [this, add](const QPoint& at) {
+    const int drive = driveMain->currentIndex();
+    QMenu menu(driveMain);
+    QAction* open_top = add(&menu, "mnuDriveTop", "Open &Top Folder");
+    open_top->setEnabled(drive >= 0);
+    connect(open_top, &QAction::triggered, this, [this, drive] {
+      // A top folder that cannot be read leaves the directory list where it was.
+      SetDirPath(DriveRoot(DriveMount(drive)));
+    });
+    menu.exec(driveMain->mapToGlobal(at));
+  });
+
+  connect(lblInfo, &QWidget::customContextMenuRequested, this, [this, add](const QPoint& at) {
+    QMenu menu(lblInfo);
+    menu.addAction(mnuNextBatch);
+    menu.addAction(mnuCopyWholeListing);
+    menu.addAction(mnuStopListing);
+    menu.addSeparator();
+    QAction* list_again = add(&menu, "mnuInfoListAgain", "&List Again");
+    // Before the first listing the path is empty and would name the top directory.
+    list_again->setEnabled(!last_path().empty());
+    connect(list_again, &QAction::triggered, this, &frmMain::RefreshListing);
+    menu.exec(lblInfo->mapToGlobal(at));
+  });
 }
 
 QAction* frmMain::OptionAction(Option option) const {
